When a command in the attendance window is greyed out, nothing tells the clerk why. Carica presenze goes off while a month is open, Salva once the month is saved, Incolla riga when the grid takes no typing, yet their hints read the same as when they work.

While a toolbar command, a list, a causale button or an undo/redo button is switched off by the window's state, its hint should also give the reason, in Italian, on its own line below any usual hint. The usual hint returns once the control works again. When controls are on or off must not change.

The enabled states of the toolbar rows and of the buttons below the grids are all decided in one place, from `FStato`, `FModificaPossibile`, the reading of a restore point, the undo list and, for the hour buttons, the focus of the per-employee grid. Each control but the hour buttons receives a bare boolean through `setEnabled`. The knowledge of why that boolean is false exists at that moment, in the very condition being evaluated, and is then thrown away.

The reasons really differ. `cbMese`, `cbAnno`, `SelAziende` and the three actions beside them are off because a month is open. `btVerifica` and its group are off because none is. `btSalva` has two causes, no open month or `sfSalvato`. `btCaricaRipristino` and `btImportaFile` also have two, no open month or a restore point being read. A clerk who sees a grey button cannot tell these apart, and one fixed sentence would be wrong for half of them.

The hint is the natural place for the reason. A tooltip can appear on a disabled Qt widget, and the controls that carry a caption as their hint need no new screen space. Writing to the status bar instead would require some event from a control that, being disabled, no longer reacts to clicks.

I considered giving each control two fixed texts, one for on and one for off. That does not hold up, because some hints carry more than a caption. The list of restore points takes its hint from the chosen point's file, and other code probably adds shortcut keys to hints. A table of complete texts would have to duplicate all of that and would go stale at the first change. It is safer to leave the existing hint alone and only append to it.

So I want one helper, `abilita`, that sets the enabled state and then adjusts the tail of the hint. It remembers the exact tail it added in a dynamic property of the control. On the next call it takes that tail off, but only if the hint still ends with it, and then appends the new one when the control is off. A property suits this because the state belongs to each control, and the window class needs no new field for it.

Checking that the hint still ends with the remembered tail is what makes the helper robust. If someone replaces the hint while the control is off, the old tail is already gone, nothing gets chopped, and the fresh reason goes onto the new text. Without the check, the chop would eat the end of an unrelated hint. Repeated calls in the same state are safe too, since each one removes the tail before adding it again, so the reasons never pile up.

`abilita` has to work on both `QAction` and `QWidget`, which share no base class with `setEnabled` and `toolTip`. Both offer the same member functions, though, so a small template covers actions, combo boxes and tool buttons without two copies. For an action shown on a toolbar, Qt carries the changed hint over to its button in the same way as it carries the enabled state.

A control without a hint of its own needs care. With an empty hint, appending a line break and the reason would leave a blank first line, so in that case the reason stands alone. The tail is stored exactly as it was appended, with or without the line break, so removing it gives back the empty hint.

Take `btSalva` in state `sfSalvato`, and suppose its hint is "Salva". Today the condition is false, the action goes grey and the hint stays "Salva". With the helper the hint becomes "Salva", a line break and "Le presenze sono già salvate". In `sfIniziale` the second line is "Nessun mese aperto: carica prima le presenze" instead. Once the state is `sfModifica`, the action is on and the hint is "Salva" again, with nothing left over.

The precedence of reasons matters where a condition has two parts. With no month open, the missing month is what the clerk has to deal with first, whatever else is true. `motivoSenzaMese` therefore tests `isMeseChiuso` first and falls back to the more specific reason only for an open month. It uses the same predicate that decides `aperto`, so the reason and the enabled state cannot disagree about whether a month is open.

The two paste commands depend on `digitabile`, which is false in an open month whenever `FModificaPossibile` is false. When the causale type is "0" the grid only chooses employees, and the useful advice is to pick a type. Other parts of the window can also set that flag to false, so for any other type I use a neutral sentence saying that the grid cannot be edited now. Advising a type that is already chosen would be misleading.

For undo and redo, the reason goes on `btUndo` and `btRedo`, since those are the buttons the clerk hovers over. The actions `acUndo` and `acRedo` keep their plain `setEnabled`, and the buttons still copy their state from them. With a month open and no step to take, the hints say that there is nothing to undo or nothing to redo. The hour buttons are a different matter: `setOreAttive` switches them as a group, so I leave them and their hints alone.

The list of restore points needs one more step. Filling it selects the first point, and that selection probably replaces the list's hint with the point's file, so a reason shown before would disappear if the list is still off. Calling `aggiornaAzioni` once the list is filled puts the reason back. The call only recomputes the enabled states, the hints and whether the grid takes typing from the current state, so it is harmless when the month is already open.

A test should put the window in its initial state and check that the hint of `btVerifica` ends with the missing-month sentence while the hint of `btApri` has no second line, then open a month and expect the reverse. It should also check `btSalva` after a save, the paste commands with type "0", and `btUndo` with nothing to undo. Going through the same states twice and comparing the hints shows that no reason accumulates. The booleans passed on are the same expressions as today, so checks on enabled states should hold as they are. A check that compares the whole hint of a disabled control would notice the extra line, and that still has to be checked.

@@ -82,6 +82,25 @@
         w->setAccessibleName(action->text());
         w->setFocusPolicy(Qt::TabFocus);
     }
+}
+
+// Switches an action or a control on or off. While it is off its hint ends with `motivo`, the
+// reason, on a line of its own (alone when there is no other hint); switched on again, it has
+// its own hint back. What was appended is kept with the control and taken off only when still
+// there, so the hint itself may be changed elsewhere at any time.
+template <typename T>
+void abilita(T* comando, bool attivo, const QString& motivo) {
+    static constexpr const char* kProprieta = "motivoDisabilitato";
+    comando->setEnabled(attivo);
+    QString hint = comando->toolTip();
+    const QString prima = comando->property(kProprieta).toString();
+    if (!prima.isEmpty() && hint.endsWith(prima))
+        hint.chop(prima.size());
+    QString dopo;
+    if (!attivo && !motivo.isEmpty())
+        dopo = hint.isEmpty() ? motivo : QStringLiteral("\n%1").arg(motivo);
+    comando->setToolTip(hint + dopo);
+    comando->setProperty(kProprieta, dopo);
 }
 
 QToolButton* newPanelButton(QWidget* panel, const QString& name, const QString& caption, int left) {
@@ -419,6 +438,9 @@
     }
     if (lsOldJson->count() > 0)
         lsOldJson->setCurrentIndex(0);
+    // The list's hint is now the file of the point chosen: why the list is off, when it is,
+    // goes below it again.
+    aggiornaAzioni();
 }
 
 namespace {
@@ -426,6 +448,36 @@
 // No month is open in these states.
 bool isMeseChiuso(TStatoForm stato) {
     return stato == sfIniziale || stato == sfSalvaEdEsci || stato == sfAnnulla;
+}
+
+// The reasons why commands are off, as their hints tell them.
+
+// What chooses a month, or needs none open.
+QString motivoMeseAperto() {
+    return QStringLiteral("Non disponibile con un mese aperto: prima salva o annulla le modifiche");
+}
+
+// What needs an open month: that none is open comes first, then `altrimenti`, what else keeps
+// the command off.
+QString motivoSenzaMese(TStatoForm stato, const QString& altrimenti = QString()) {
+    if (isMeseChiuso(stato))
+        return QStringLiteral("Nessun mese aperto: carica prima le presenze");
+    return altrimenti;
+}
+
+// What writes into the per-causale grid; with type "0" the grid only chooses employees.
+QString motivoNonDigitabile(TStatoForm stato, bool tipoZero) {
+    if (tipoZero)
+        return motivoSenzaMese(stato, QStringLiteral("La griglia serve solo a scegliere i "
+                                                     "dipendenti: scegli una tipologia causale"));
+    return motivoSenzaMese(stato,
+                           QStringLiteral("La griglia per causale ora non è modificabile"));
+}
+
+// What waits for the restore point being read.
+QString motivoLettura(TStatoForm stato) {
+    return motivoSenzaMese(stato,
+                           QStringLiteral("Lettura di un punto di ripristino in corso"));
 }
 
 } // namespace
@@ -470,40 +522,49 @@
     const bool digitabile = aperto && FModificaPossibile;
 
     // Choosing a month, and what needs none open; what needs one.
+    // Whatever is off tells why in its hint.
     for (QWidget* w : std::initializer_list<QWidget*>{cbMese, cbAnno, SelAziende})
-        w->setEnabled(!aperto);
+        abilita(w, !aperto, motivoMeseAperto());
     for (QAction* a : {btApri, btChiusuraLavori, btStampaPresenze})
-        a->setEnabled(!aperto);
+        abilita(a, !aperto, motivoMeseAperto());
     for (QAction* a :
          {btMostraTipoCausale, btRipristino, btCauPrior, btCauNext, btAnnullaModifiche, btVerifica})
-        a->setEnabled(aperto);
-    TipoCausale->setEnabled(aperto);
-    btSalva->setEnabled(aperto && FStato != sfSalvato);
+        abilita(a, aperto, motivoSenzaMese(FStato));
+    abilita(TipoCausale, aperto, motivoSenzaMese(FStato));
+    abilita(btSalva, aperto && FStato != sfSalvato,
+            motivoSenzaMese(FStato, QStringLiteral("Le presenze sono già salvate")));
     // The restore points are the open month's; one is not asked for again while one is read.
-    lsOldJson->setEnabled(aperto);
-    btCaricaRipristino->setEnabled(aperto && !FPunti->lettura());
+    abilita(lsOldJson, aperto, motivoSenzaMese(FStato));
+    abilita(btCaricaRipristino, aperto && !FPunti->lettura(), motivoLettura(FStato));
 
     gr->setEditTriggers(digitabile
                             ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed
                             : QAbstractItemView::NoEditTriggers);
     FGrModel->setModificabile(digitabile);
-    btIncollaRiga->setEnabled(digitabile);
-    btIncollaColonna->setEnabled(digitabile);
+    const QString nonDigitabile =
+        motivoNonDigitabile(FStato, tipoCausaleText() == QLatin1String("0"));
+    abilita(btIncollaRiga, digitabile, nonDigitabile);
+    abilita(btIncollaColonna, digitabile, nonDigitabile);
     // Any causale of the month may be imported, whatever the grid shows.
-    btImportaFile->setEnabled(aperto && !FPunti->lettura());
+    abilita(btImportaFile, aperto && !FPunti->lettura(), motivoLettura(FStato));
     // The hour buttons serve the per-employee grid whenever it has the focus; the other
     // controls of their strip (causali, undo and redo) are set by their own state.
     FPannelloOre->setOreAttive(FPanelDip->isGrDipWithFocus() || digitabile);
     // Both by state alone: the panel that holds them may be disabled meanwhile.
     const bool causali = FStato != sfSelezioneTipologia;
-    btInsCau->setEnabled(causali);
-    btDelCau->setEnabled(causali);
+    const QString sceltaTipologia =
+        QStringLiteral("Non disponibile durante la scelta della tipologia causale");
+    abilita(btInsCau, causali, sceltaTipologia);
+    abilita(btDelCau, causali, sceltaTipologia);
     // Undo and redo are on when the list has a step to take; with no month open both are off.
     acUndo->setEnabled(aperto && jListaUndo != nullptr && jListaUndo->puoIndietro());
     acRedo->setEnabled(aperto && jListaUndo != nullptr && jListaUndo->puoAvanti());
-    btUndo->setEnabled(acUndo->isEnabled());
-    btRedo->setEnabled(acRedo->isEnabled());
+    // The reason goes on the buttons, which are what the user sees of the two actions.
+    abilita(btUndo, acUndo->isEnabled(),
+            motivoSenzaMese(FStato, QStringLiteral("Nessuna modifica da annullare")));
+    abilita(btRedo, acRedo->isEnabled(),
+            motivoSenzaMese(FStato, QStringLiteral("Nessuna modifica da ripetere")));
 }
 
 void TFormPresenze::setPresenzeModificate(bool isModificato) {
